The window tables rely on rules that the build does not check, so a slip compiles and shows up later as a wrong window. Make the build fail in these cases: a window's focus names none of its controls; a window or control name repeats; a box falls outside its window, though labels and messages may still reach below the bottom edge; a range is empty or on the wrong kind; a torpedo box and its indicator are not paired; MsgBox is not last; or a control kind's name is misplaced or, for a kind in use, missing. Nothing may change at run time.

The tables are plain constants, and much of what makes them correct is a relation between entries, not a property of one entry. The focus field in kWindowList is a string that has to match a control in the table beside it. The last entry has to be MsgBox. The strings in KindName have to stand in the same order as the ControlKind enumerators. The compiler accepts any strings and any order, so none of these relations is enforced today.

The clearest case is the fallback. WindowNamed ends with `return it == kWindows.end() ? kWindows.back() : *it;`, so an unknown name gives whichever window is last. Today that is MsgBox, and WindowNamed("frmNone") gives the message box. If somebody appends a window named frmHelp after MsgBox, the same call silently returns frmHelp. With the rule in place, that list does not compile, because the name of the last entry is no longer "MsgBox".

KindName has the same weakness in another form. It indexes kNames with the integer value of the kind, and the array holds bare strings, so nothing ties "link" to LinkButton. LinkButton has the value 3 now and gets "link". If a new enumerator were inserted just before it, LinkButton would become 4 and KindName would return "system". The browser page passes that name on when it defines a control, so the mistake would reach the page without any message.

Since everything involved is already constexpr, the compiler can evaluate the rules itself. I write each rule as a small constexpr function and put a static_assert with a readable message on it. A broken table then stops the build and the message says which rule failed. It costs nothing at run time, and neither front end has to call anything.

The alternative is a check at program start or inside WindowNamed. That would find the slip only when the program runs, and it would need a way to report it that suits both the desktop and the browser page. A unit test would also work, but it runs later than the compiler and would have to restate the rules away from the tables. Keeping the rules right below kWindowList means that the person who adds a window meets them at once.

For the kinds I pair each string with its enumerator in kKindNames, and KindName reads the name from the entry at the same index as before. The order rule compares each entry's kind with its position. In the inserted-enumerator example, the entry at index 3 holds LinkButton with the value 4, so the build fails. For the present enum every lookup gives the same string as it does now.

The order rule alone does not notice an enumerator added at the very end, because the existing entries still match their positions. For that reason a second rule asks that the kind of every control in every window has an entry in kKindNames. A new kind that no window uses yet can still lack a name, and the comment on KindName says so plainly. I leave the lookup itself without a bounds test, since its behaviour is not in question here.

The box rule needs the most care, because the obvious version rejects the present layout. The main window is 733 by 512, and its "High Score:" label has the box {608, 496, 57, 17}. Its bottom is 496 plus 17, which is 513, one pixel too low. The message in kAntiZap starts at 8 and is 129 high, so it ends at 137 in a window that is 112 high. Shrinking these boxes would alter the layout, which is not wanted.

So a Label or a Message has to start above the bottom edge but may reach below it, while its left, right and top edges are held to the window. Every other kind with a box in the window has to lie wholly inside. In kAntiZap the OK button {232, 72, 49, 33} ends at 105 and passes. If its top were typed as 172, it would end at 205, below the window, and today that compiles without complaint. Under the new rule it does not.

Three sorts of entry cannot be measured against the window. A TableButtons entry stands for buttons of another table, and cmdLeft, for example, has an empty box. An Indicator's box is relative to its torpedo box, so the pairing rule measures it there instead. MsgBox has zero width and height because it is as large as its text, so for that window the rule asks only that both numbers are zero. Tying the exemption to the name also means that a forgotten size in any other window is not excused.

The pairing rule follows from what the header says: a TorpedoBox holds the indicator that follows it. I require an Indicator exactly where the previous control is a TorpedoBox, and I check that its box fits within that torpedo box. A loop that only looks back would miss a torpedo box at the end of a table, so the function tests the last control separately.

The remaining rules are short. A repeated window name would make the later window unreachable, since the linear search stops at the first match. A repeated control name is probably just as ambiguous for code that looks controls up by name. One template compares the names in a span and serves both cases. The range rule wants low below high for a ScrollBar and both values zero for everything else, so a range put on the wrong kind is caught too.

Several comments have to move with this. The one on kWindows says that the order matters, and it can now say that the order is checked. The comment on KindName describes the bare array and the fifteen names, so it has to describe the paired table. I also mark the "High Score:" label and the kAntiZap message, which reach too low, and note at the message box that its button is not measured. Otherwise the exemptions would look arbitrary to someone reading the tables.

The static_asserts are their own test for the present tables: if the file compiles, every rule holds. What a run-time test should pin down is that nothing moved. KindName should give the same string for each of the fifteen kinds, from "viewscreen" for Viewscreen to "indicator" for Indicator, and WindowNamed("frmNone") should still give MsgBox. To see a rule reject something, it is enough to misspell a focus name locally and build.

@@ -3,7 +3,8 @@
  * control table whose entries give a control's name, kind, rectangle and, where it has one, a text
  * and a value range. kWindowList joins each table to its window's name, caption, width, height and
  * a control named from that table. WindowNamed finds a window by name, falling back to the message
- * box. KindName gives each control kind a lower-case name.
+ * box. KindName gives each control kind a lower-case name. The rules that the tables have to keep,
+ * such as that a window's focus names one of its controls, are checked when the file is compiled.
  */
 #include "window_descriptions.h"
 
@@ -38,6 +39,7 @@
     {"cmdPhoton",        K::TableButtons, {},                  "cmdPhoton"},
     {"Label1",           K::Label,        {0, 384, 73, 17},    "Movement(Z,C)"},
     {"cmdLeft",          K::TableButtons, {},                  "cmdHint"},
+    // Reaches one pixel below the window, which the layout rules allow a label.
     {"Label4",           K::Label,        {608, 496, 57, 17},  "High Score:"},
     {"txtHighscore",     K::TextBox,      {672, 492, 41, 19}},
 };
@@ -88,6 +90,7 @@
      "You have been destroyed by a Vessik super energy weapon."},
     {"cmdClose", K::Button,  {224, 96, 49, 33}, "OK"},
 };
+// The message's box ends at 137, below the window's height of 112; the rules allow a message that.
 constexpr ControlInfo kAntiZap[] = {
     {"Label1",   K::Message, {8, 8, 297, 129},
      "You have been destroyed by a Vessik antimatter globe."},
@@ -133,12 +136,14 @@
 };
 
 // The message box lists only its OK button, at the origin, and its window entry has zero width and
-// height, so this table does not fix its size.
+// height, so this table does not fix its size and no rule measures the button against it.
 constexpr ControlInfo kMessageBox[] = {
     {"cmdOK", K::Button, {0, 0, 75, 23}, "OK"},
 };
 // clang-format on
 
+// Every window, MsgBox last. A control's box lies within the width and height given here, except
+// that a label or a message may reach below the bottom edge. The rules follow the list.
 constexpr WindowInfo kWindowList[] = {
     // The main window's caption keeps its trailing blank.
     {"frmKorvane", "Korvane ", 733, 512, "Picture1", kMainWindow},
@@ -152,10 +157,123 @@
     {"MsgBox", texts::kAppTitle, 0, 0, "cmdOK", kMessageBox},
 };
 
+// The name of each control kind, at the position of the kind's integer value.
+struct KindEntry {
+    ControlKind kind;
+    const char* name;
+};
+constexpr KindEntry kKindNames[] = {
+    {K::Viewscreen, "viewscreen"}, {K::TableButtons, "buttons"}, {K::Button, "button"},
+    {K::LinkButton, "link"},       {K::SystemButton, "system"},  {K::Label, "label"},
+    {K::Title, "title"},           {K::Message, "message"},      {K::TextBox, "text"},
+    {K::ScrollBar, "scroll"},      {K::Icon, "icon"},            {K::Line, "line"},
+    {K::Picture, "picture"},       {K::TorpedoBox, "torpedo"},   {K::Indicator, "indicator"},
+};
+
+// The rules of the tables above. The static_asserts after them apply each one, so that a table
+// that breaks a rule does not compile.
+
+template <typename Named>
+constexpr bool NamesDiffer(std::span<const Named> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlNamesDiffer(const WindowInfo& w) { return NamesDiffer(w.controls); }
+
+constexpr bool FocusIsAControl(const WindowInfo& w) {
+    for (const ControlInfo& c : w.controls) {
+        if (std::string_view(c.name) == w.focus) return true;
+    }
+    return false;
+}
+
+constexpr bool KindsHaveNames(const WindowInfo& w) {
+    for (const ControlInfo& c : w.controls) {
+        if (static_cast<size_t>(c.kind) >= std::size(kKindNames)) return false;
+    }
+    return true;
+}
+
+// A scroll bar has a range that is not empty; no other kind has one.
+constexpr bool RangesFitKinds(const WindowInfo& w) {
+    for (const ControlInfo& c : w.controls) {
+        const bool ok = c.kind == K::ScrollBar ? c.low < c.high : c.low == 0 && c.high == 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether a box has a size and lies wholly within an area that starts at the origin.
+constexpr bool Fits(const std::array<int, 4>& box, int areaWidth, int areaHeight) {
+    const auto& [left, top, width, height] = box;
+    return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= areaWidth &&
+           top + height <= areaHeight;
+}
+
+// An indicator stands right after each torpedo box, and nowhere else, and fits within it.
+constexpr bool IndicatorsArePaired(const WindowInfo& w) {
+    for (size_t i = 0; i < w.controls.size(); ++i) {
+        const ControlInfo& c = w.controls[i];
+        const bool afterBox = i > 0 && w.controls[i - 1].kind == K::TorpedoBox;
+        if ((c.kind == K::Indicator) != afterBox) return false;
+        if (afterBox && !Fits(c.box, w.controls[i - 1].box[2], w.controls[i - 1].box[3])) {
+            return false;
+        }
+    }
+    return w.controls.empty() || w.controls.back().kind != K::TorpedoBox;
+}
+
+constexpr bool BoxesLieInWindow(const WindowInfo& w) {
+    // The message box is as large as its text, so there is nothing to measure against.
+    if (std::string_view(w.name) == "MsgBox") return w.width == 0 && w.height == 0;
+    for (const ControlInfo& c : w.controls) {
+        // Table buttons have no box here, and an indicator's is within its torpedo box.
+        if (c.kind == K::TableButtons || c.kind == K::Indicator) continue;
+        // A label or a message need only start above the bottom edge.
+        const bool mayReachBelow = c.kind == K::Label || c.kind == K::Message;
+        const int bottom = mayReachBelow ? w.height + c.box[3] - 1 : w.height;
+        if (!Fits(c.box, w.width, bottom)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryWindow(bool (*rule)(const WindowInfo&)) {
+    for (const WindowInfo& w : kWindowList) {
+        if (!rule(w)) return false;
+    }
+    return true;
+}
+
+constexpr bool MessageBoxIsLast() {
+    return std::string_view(std::end(kWindowList)[-1].name) == "MsgBox";
+}
+
+constexpr bool KindNamesInOrder() {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+    }
+    return true;
+}
+
+static_assert(KindNamesInOrder(), "kKindNames must follow the order of ControlKind");
+static_assert(MessageBoxIsLast(), "MsgBox must be the last window");
+static_assert(NamesDiffer<WindowInfo>(kWindowList), "two windows have the same name");
+static_assert(EveryWindow(ControlNamesDiffer), "two controls of a window have the same name");
+static_assert(EveryWindow(FocusIsAControl), "a window's focus is not one of its controls");
+static_assert(EveryWindow(KindsHaveNames), "a control's kind has no entry in kKindNames");
+static_assert(EveryWindow(RangesFitKinds), "a range is empty or not on a scroll bar");
+static_assert(EveryWindow(IndicatorsArePaired), "a torpedo box and its indicator do not pair");
+static_assert(EveryWindow(BoxesLieInWindow), "a control's box lies outside its window");
+
 }  // namespace
 
 // A view of the whole window list. Its last entry, MsgBox, is what WindowNamed returns on a miss,
-// so the order of kWindowList matters.
+// so the order of kWindowList matters; MessageBoxIsLast checks it.
 const std::span<const WindowInfo> kWindows = kWindowList;
 
 // Finds a window by a linear search on its name. "frmStart", for example, gives the settings
@@ -167,15 +285,11 @@
     return it == kWindows.end() ? kWindows.back() : *it;
 }
 
-// Gives the lower-case name of a control kind by indexing with the kind's integer value. The
-// position of each name must therefore match the kind's value: the kind whose value is 0 gets
-// "viewscreen" and value 1 gets "buttons". A value outside these fifteen names reads beyond the
-// array.
+// Gives the lower-case name of a control kind by indexing kKindNames with the kind's integer
+// value; KindNamesInOrder checks that each name stands at its kind's value. A kind without an
+// entry reads beyond the array, and the build rejects such a kind only where a window uses it.
 const char* KindName(ControlKind kind) {
-    static constexpr const char* kNames[] = {
-        "viewscreen", "buttons", "button", "link", "system",  "label",   "title",    "message",
-        "text",       "scroll",  "icon",   "line", "picture", "torpedo", "indicator"};
-    return kNames[static_cast<int>(kind)];
+    return kKindNames[static_cast<int>(kind)].name;
 }
 
 }  // namespace korvane
